In the bare benchmark dialog, all seven radio buttons act as one exclusive set, so choosing CBC or Double clears Encrypt. The direction, the cipher mode and the key length should each keep their own selection, with the dialog's layout and initial state unchanged.

The seven radio buttons are all created with `body` as their parent. A `QRadioButton` is auto-exclusive by default, and Qt applies that among buttons that share a parent and belong to no button group. The group boxes do not help, because they are placed on `body` too and are therefore siblings of the buttons. Qt sees one set of seven, although the labels clearly describe three choices: Encrypt or Decrypt, ECB or CBC, and Single, Double or Triple.

Encrypt starts out checked. If I click CBC today, Encrypt is cleared, and if I then click Double, CBC is cleared as well, so Double is the only button left on. With one `QButtonGroup` per choice, the same two clicks leave Encrypt, CBC and Double checked together. Clicking Decrypt after that clears Encrypt alone. A `QButtonGroup` is exclusive by default, so it needs no further setup.

The other way the code suggests is to make each button a child of its group box. I decide against it because `Place` passes the rectangle straight to `setGeometry`, which is relative to the parent. The coordinates are written relative to `body`, so every button would need new ones, and the integer division in `At` would have to be checked for rounding shifts. Button groups leave parents, positions and creation order alone. I give them `body` as parent, so they are destroyed with it.

Encrypt remains the only button checked at start. I do not preselect ECB or Single, since that would change the first frame this counterpart draws, and whether the program itself preselects them still has to be checked. The groups are three small non-widget objects, so their effect on startup time is probably negligible, but the header comment says the dialog contains nothing else and should mention them. A test should click one button from each choice and expect three checked buttons, then switch within one choice and expect the other two to hold.

@@ -1,8 +1,10 @@
 // The startup benchmark's counterpart: a bare Qt dialog with the same widgets as the
 // program's window (four group boxes, seven radio buttons, five line edits, three labels,
-// three push buttons), a menu bar and a status bar, placed at fixed positions, and nothing
-// else. Built with the same first-frame probe as the program (first_frame_probe.cc).
+// three push buttons), a menu bar and a status bar, placed at fixed positions, a button group
+// for each set of radio buttons, and nothing else. Built with the same first-frame probe as
+// the program (first_frame_probe.cc).
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,13 +51,18 @@
   Place<QGroupBox>(body, "Encryption Method", At(132, 19, 90, 30));
   Place<QGroupBox>(body, "Key Length", At(240, 19, 126, 30));
   Place<QGroupBox>(body, "Data", At(17, 68, 349, 112));
-  Place<QRadioButton>(body, "Encrypt", At(23, 31, 39, 10))->setChecked(true);
-  Place<QRadioButton>(body, "Decrypt", At(71, 31, 40, 10));
-  Place<QRadioButton>(body, "ECB", At(138, 31, 29, 10));
-  Place<QRadioButton>(body, "CBC", At(180, 31, 29, 10));
-  Place<QRadioButton>(body, "Single", At(246, 31, 36, 10));
-  Place<QRadioButton>(body, "Double", At(288, 31, 38, 10));
-  Place<QRadioButton>(body, "Triple", At(330, 31, 33, 10));
+  auto* mode = new QButtonGroup(body);
+  auto* encrypt = Place<QRadioButton>(body, "Encrypt", At(23, 31, 39, 10));
+  mode->addButton(encrypt);
+  mode->addButton(Place<QRadioButton>(body, "Decrypt", At(71, 31, 40, 10)));
+  encrypt->setChecked(true);
+  auto* method = new QButtonGroup(body);
+  method->addButton(Place<QRadioButton>(body, "ECB", At(138, 31, 29, 10)));
+  method->addButton(Place<QRadioButton>(body, "CBC", At(180, 31, 29, 10)));
+  auto* key_length = new QButtonGroup(body);
+  key_length->addButton(Place<QRadioButton>(body, "Single", At(246, 31, 36, 10)));
+  key_length->addButton(Place<QRadioButton>(body, "Double", At(288, 31, 38, 10)));
+  key_length->addButton(Place<QRadioButton>(body, "Triple", At(330, 31, 33, 10)));
   Place<QLabel>(body, "Input Data", At(33, 92, 30, 8));
   Place<QLabel>(body, "Key", At(33, 122, 19, 8));
   Place<QLabel>(body, "Result", At(33, 153, 27, 8));
